In the grids built on RowsModel, amounts in money columns align right, but the titles above them take whatever alignment the header view uses by default, so in a wide column the title can stand well away from its figures. The title of a money column should align right, over its amounts. Other titles and row headers should stay as they are. If the choice of money columns changes while a grid is already on screen, titles and cells should follow at once, because today attached views are told nothing and can keep showing the old state.

RowsModel already decides how a money cell looks. In `data`, `Qt::TextAlignmentRole` gives right and vertically centred for a money column, and left and vertically centred for any other. The header has no matching rule. `headerData` answers only one request itself, the horizontal `Qt::DisplayRole` title from `m_titles`, and passes everything else to `QAbstractTableModel::headerData`.

The base class has no opinion on alignment and returns an invalid QVariant for `Qt::TextAlignmentRole`. The header view then uses its own default, which is centred unless somebody configures it otherwise. A short title such as 金额 over a wide column of amounts therefore sits away from the digits it describes. The grid's footer already right-aligns the sums of money columns through `isMoneyColumn`, so the title is the one part of such a column that does not line up.

The model is the right place for the fix, because it alone knows which columns hold money. Changing the header view's default alignment would move the titles of text columns as well, and setting it per grid would repeat in each window what `m_money` already records. `headerData` receives the role, so it only has to answer one more question, and a proxy model between this model and the view normally forwards that request to the source column.

I want cells and titles to share one definition of the money alignment, so that they cannot drift apart later. A small file-local function, `columnAlignment(bool money)`, returns the alignment as a QVariant holding an int, exactly as `data` builds it now. `data` calls it with its local `money` flag, and `headerData` calls it with `true`. It can live in an anonymous namespace because it needs nothing from the class, which also leaves the class declaration untouched.

I considered giving the other titles the explicit left alignment of their cells too. That would be symmetrical, but it would override whatever default a header view has been given, and it would change the look of columns that have no figures to line up. So `headerData` answers the alignment request only when `isMoneyColumn(section)` is true, and other titles still reach the base class. `isMoneyColumn` checks its own bounds, so a section outside the columns falls through safely. Vertical headers are excluded by the orientation test, which matters because a row number can equal the index of a money column.

Once the title depends on the money flag, `setMoneyColumns` has to announce changes. At present it writes the flags and, as its comment says, emits no reset or data change. When a grid is set up before it is shown, that does little harm. On a visible grid, however, the header would keep its old alignment until something else repainted it, and the cells already have the same weakness, since both their text and their alignment come from the flag.

A full model reset would be the blunt answer, but views drop their selection and current index on a reset, and neither the rows nor the columns change here. Instead I compare the new flags with the previous ones and emit `headerDataChanged` for each column whose flag differs. If rows are loaded, I also emit `dataChanged` for that column with `Qt::DisplayRole` and `Qt::TextAlignmentRole`. `SortRole` stays out of the list because it returns the stored value whatever the flag says. Without rows there is no valid cell range, so only the header signal goes out.

The order of work matters. If I emitted inside the loop that writes the flags, a slot that asks for `isMoneyColumn` or `columnSum` could see some columns updated and others not. So all flags are written first, and the signals go out in a second loop over the finished state. Calling the setter again with the same fields emits nothing, which keeps repeated setup cheap.

Take a model with the columns 品名 and 金额, where 金额 is money and one row holds the raw value 1935000. The cell shows "193.5" and its alignment role gives 130, the value of `Qt::AlignRight | Qt::AlignVCenter`, both now and afterwards. `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid QVariant now and 130 afterwards. The same request for section 0 is invalid in both cases. If `setMoneyColumns({})` is then called with that row loaded, the cell's text becomes "1935000" in both versions, but now without a signal; afterwards one `headerDataChanged` and one `dataChanged` for column 1 announce it.

A test should pin down the alignment of a money title, the invalid answers for a text title and for a vertical header, and the unchanged display titles. With signal spies it should also check that a changed flag on a filled model produces one signal of each kind, that an empty model produces only the header signal, and that repeating the same call produces none. Switching the flag does not convert values that are already loaded, so the usual order of choosing money columns before filling still applies, and the opening comment keeps saying so.

@@ -1,13 +1,25 @@
 /*
  * A flat table model of rows loaded from an SqlQuery or set directly, with columns chosen by field
  * name and optional titles. Money columns hold Money's raw integer: DisplayRole formats it, while
- * SortRole and columnSum use the integer as it is. Date and date-time values become text when they
- * are loaded. Rows with a negative value in the return-mark column are drawn in the return
- * colours. Call setColumns first, then setMoneyColumns and setReturnMark, then fill or setRows.
+ * SortRole and columnSum use the integer as it is. Money amounts and the titles above them align
+ * right. Date and date-time values become text when they are loaded. Rows with a negative value in
+ * the return-mark column are drawn in the return colours. Call setColumns first, then
+ * setMoneyColumns and setReturnMark, then fill or setRows.
  */
 #include "rowsmodel.h"
 
 #include "db/sqlquery.h"
+
+namespace {
+
+// The value of Qt::TextAlignmentRole for a money column or any other one. Cells and money titles
+// both take it from here, so that a title stays over its amounts.
+QVariant columnAlignment(bool money) {
+    const Qt::Alignment horizontal = money ? Qt::AlignRight : Qt::AlignLeft;
+    return QVariant(int(horizontal | Qt::AlignVCenter));
+}
+
+} // namespace
 
 RowsModel::RowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,10 +37,22 @@
 }
 
 void RowsModel::setMoneyColumns(const QStringList& fields) {
-    // Relies on m_money having m_fields' size, which setColumns sets up; this emits no reset or
-    // data change.
+    // Relies on m_money having m_fields' size, which setColumns sets up. All flags are in place
+    // before the first signal goes out, so a slot never sees half of the change.
+    const QList<bool> before = m_money;
     for (int i = 0; i < m_fields.size(); ++i)
         m_money[i] = fields.contains(m_fields[i]);
+    for (int i = 0; i < m_fields.size(); ++i) {
+        if (m_money[i] == before[i])
+            continue;
+        // The title's alignment follows the flag.
+        Q_EMIT headerDataChanged(Qt::Horizontal, i, i);
+        // Loaded cells change their text and alignment; the stored values, and with them SortRole,
+        // stay as they are.
+        if (!m_rows.isEmpty())
+            Q_EMIT dataChanged(index(0, i), index(rowCount() - 1, i),
+                               {Qt::DisplayRole, Qt::TextAlignmentRole});
+    }
 }
 
 int RowsModel::fieldIndex(const QString& field) const {
@@ -167,8 +191,7 @@
         // Sorting uses the stored value: raw integers for money and text for dates.
         return v;
     case Qt::TextAlignmentRole:
-        return money ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                     : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+        return columnAlignment(money);
     case Qt::ForegroundRole:
         return isReturnRow(index.row()) ? QVariant(returnText()) : QVariant();
     case Qt::BackgroundRole:
@@ -179,9 +202,14 @@
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display titles come from m_titles; every other request goes to the base
-    // class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_titles.size())
-        return m_titles[section];
+    // Horizontal display titles come from m_titles, and the titles of money columns align like
+    // their amounts; every other request goes to the base class.
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole && section >= 0 && section < m_titles.size())
+            return m_titles[section];
+        // Other titles get no alignment here, which leaves them to the header view's default.
+        if (role == Qt::TextAlignmentRole && isMoneyColumn(section))
+            return columnAlignment(true);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
